The spellings "auto", "gpu" and "surface" are matched to the window's presentation paths by three separate hand-written chains: one when `--video` is parsed, one when the remembered setting is read, and one when it is saved. If one chain changes without the others, a choice could be accepted on the command line yet saved or restored as something else. The pairing of names and paths should be stated once and used in both directions. Behaviour stays as it is: the same accepted values and `--video` error, the same fallback to automatic for an unrecognised stored value, and the same saved words.

The pairing between a presentation path and its name is written out three times. The `--video` branch compares the value with "auto", "gpu" and "surface" and assigns the matching `VideoPath`. In `main_entry`, a conditional expression turns `settings.video` into `defaults.video`, and a second one turns `options.video` back into the word stored in `settings.video`. All three agree today, so this is not a wrong result but a fact that has to be kept in step by hand.

The two conditional expressions are the risky ones, because each ends in a catch-all. If a fourth path were added to the `--video` branch only, the command line would accept it, but the save would write "auto" for it and the next windowed run would start with the automatic path. The compiler would probably say nothing, since neither expression is a `switch` over the enum. Both the editor and the game start through `main_entry`, so both would forget the user's choice in the same silent way.

I put the pairs in one small table, `kVideoNames`, and read it in both directions. `find_video_path` goes from a name to a path, and `video_name` goes from a path to a name. A single function for each direction without a table would remove one of the two name-to-path chains, but the reverse mapping would still repeat the words. With the table, a new path needs one new row for parsing, loading and saving alike. The message "--video needs auto, gpu or surface" stays a literal: it is a sentence for people, and building it from the table would cost more code than it saves.

The two users of the name-to-path direction disagree about an unknown name. The command line must refuse it, while the settings code falls back to `VideoPath::automatic`. For that reason `find_video_path` returns a bool and leaves its output untouched when nothing matches, so each caller keeps its own policy. Returning `VideoPath::automatic` for an unknown name would suit the settings code, but the `--video` branch could then no longer tell a typing error from an explicit "auto".

Two example values show that the name-to-path direction is unchanged. With `--video gpu`, the present chain fails on "auto", matches "gpu" and sets `o.video` to `VideoPath::gpu`; the lookup passes the first row, matches the second and sets the same value. With `--video vga`, the present chain reaches its last `else` and calls `usage_error`; the lookup returns false and the same call follows with the same text. A `--video` with no value after it still fails inside `value()`, before any name is compared.

On the settings side, a stored "surface" gives `VideoPath::surface` before and after. A stored "vga" gives `VideoPath::automatic` today because it matches neither comparison; afterwards the lookup returns false and the fallback assigns `VideoPath::automatic` explicitly. That explicit assignment matters, since `defaults.video` would otherwise keep whatever value the program passed in. On saving, `VideoPath::gpu` still gives "gpu", `VideoPath::surface` gives "surface" and `VideoPath::automatic` gives "auto", so existing settings files keep their meaning. `video_name` also needs a result after its loop, and I return "auto" there because the present expression does the same for anything that is not `gpu` or `surface`.

The `--video` branch has to keep its braces even though only one statement remains in it. Without them, the following `else if (a == "--no-exit-screen")` would bind to the inner `if`, and the options after it would be tested only when a video name had been recognised. The comment above the settings fallback also needs new wording, because it names the two strings that the code no longer compares there.

The helpers are internal to this file, so a test should go through `parse_command_line`. It should pin down that each of the three words gives its `VideoPath`, and that an unknown word ends the process with status 2. The load and save directions sit inside `main_entry` behind a windowed run, which is probably awkward to test automatically; there the check is to compare the table with the three present chains, value by value.

@@ -50,6 +50,35 @@
     "  --fail-renames      every rename fails\n"
     "  --read-only         the drive is write-protected\n"
     "  --frame-stats       at the end, print display ticks, retrace waits and presents a second\n";
+
+// The presentation paths under the names that --video and the settings file share.
+struct VideoName {
+    const char* name;
+    VideoPath path;
+};
+constexpr VideoName kVideoNames[] = {
+    {"auto", VideoPath::automatic},
+    {"gpu", VideoPath::gpu},
+    {"surface", VideoPath::surface},
+};
+
+// Sets `path` to the one called `name`; false, with `path` left as it was, when none is.
+bool find_video_path(const std::string& name, VideoPath& path) {
+    for (const VideoName& v : kVideoNames) {
+        if (name == v.name) {
+            path = v.path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of `path`; "auto" for a path the table does not hold.
+const char* video_name(VideoPath path) {
+    for (const VideoName& v : kVideoNames)
+        if (v.path == path) return v.name;
+    return "auto";
+}
 
 // Exit status 2 marks a bad command line; main_entry returns 1 for run errors and the program's
 // exit code otherwise.
@@ -95,14 +124,7 @@
         else if (a == "--fullscreen")
             o.fullscreen = true;
         else if (a == "--video") {
-            const std::string v = value();
-            if (v == "auto")
-                o.video = VideoPath::automatic;
-            else if (v == "gpu")
-                o.video = VideoPath::gpu;
-            else if (v == "surface")
-                o.video = VideoPath::surface;
-            else
+            if (!find_video_path(value(), o.video))
                 usage_error(o.programName, "--video needs auto, gpu or surface");
         } else if (a == "--no-exit-screen")
             o.exitScreen = false;
@@ -232,10 +254,8 @@
         if (!warning.empty()) std::cerr << options.programName << ": " << warning << "\n";
         defaults.scale = settings.scale;
         defaults.fullscreen = settings.fullscreen;
-        // Any stored video value other than gpu or surface falls back to automatic.
-        defaults.video = settings.video == "gpu"       ? VideoPath::gpu
-                         : settings.video == "surface" ? VideoPath::surface
-                                                       : VideoPath::automatic;
+        // A stored video value that names no path falls back to automatic.
+        if (!find_video_path(settings.video, defaults.video)) defaults.video = VideoPath::automatic;
         // Parsing again over the new defaults lets explicit options win over stored ones; the
         // first parse only decided the backend.
         options = parse_command_line(argc, argv, defaults);
@@ -246,9 +266,7 @@
     if (result.windowed && !settingsPath.empty()) {
         settings.scale = result.windowScale;
         settings.fullscreen = result.windowFullscreen;
-        settings.video = options.video == VideoPath::gpu       ? "gpu"
-                         : options.video == VideoPath::surface ? "surface"
-                                                               : "auto";
+        settings.video = video_name(options.video);
         std::string error;
         if (!save_host_settings(settingsPath, settings, error))
             std::cerr << options.programName << ": " << error << "\n";
